A host written as a numeric address in square brackets, such as "[::1]" or "[127.0.0.1]", goes to the host look-up with its brackets on, so a client thread cannot resolve it. ResolveAddress should accept this common notation as the address it encloses.

After the branch that answers with TSocketAddress::Any, ResolveAddress passes host unchanged to platform::ResolveHost and returns false when that call reports an error or finds nothing. ResolveHost is documented to take a numeric address or a name, and "[::1]" is neither while the brackets are on, so the look-up probably fails with a host-not-found number. The notation is a natural one to type, because TSocketAddress::ToText itself writes an IPv6 endpoint as "[::1]:25".

I want to recognise the bracketed form just before the look-up and let TSocketAddress::FromText decide whether the enclosed text is numeric. FromText returns nothing for a host that is not numeric, so I need no address parser of my own. Stripping the brackets and always continuing into ResolveHost would be shorter, but it would also make "[mail]" resolve as the name "mail", and brackets conventionally enclose an address, not a name. Changing ResolveHost itself would affect its other users, which is more than this need justifies.

With port 25, "[::1]" currently reaches ResolveHost as five characters, brackets included. Afterwards BracketedAddress passes "::1" and 25 to FromText, and ResolveAddress returns true with an IPv6 address without any look-up. The POP3 collection thread calls RecreateSocket with address.Family(), so it gets a socket of the matching family. A plain "127.0.0.1" has no leading bracket, so it still goes to ResolveHost as before.

The empty pair "[]" needs care, since it must not be taken for an empty host, which means every local address. The helper therefore requires at least three characters, and "[]" goes on to the look-up as it does today. The same holds for "[mail]" and for a host with just one of the two brackets. A test should pin down both address families in brackets, including the port of the result, and should check that "[]" does not yield the any-address. The peer text is probably set earlier from the host as written, so it would keep the brackets.

@@ -57,6 +57,16 @@
             return n;
         }
     }
+}
+
+// The address of a host written as a numeric address in brackets ("[::1]", "[127.0.0.1]");
+// nothing for any other host, "[]" and a bracketed name included.
+std::optional<platform::TSocketAddress> BracketedAddress(std::string_view host,
+                                                         std::uint16_t port) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') {
+        return std::nullopt;
+    }
+    return platform::TSocketAddress::FromText(host.substr(1, host.size() - 2), port);
 }
 
 bool SetNonBlocking(int fd, bool on) {
@@ -233,6 +243,11 @@
     }
     if (host.empty()) {
         address = platform::TSocketAddress::Any(*portNumber);
+        return true;
+    }
+    // A bracketed address needs no look-up, which would not know the brackets.
+    if (const auto bracketed = BracketedAddress(host, *portNumber)) {
+        address = *bracketed;
         return true;
     }
     std::vector<platform::TSocketAddress> found;
